The welcome and settings windows do not reliably appear where the user can see them. A new window is centred on whatever screen Qt assigns it, not the one the user is working on. A reused window is shown at its old position even if that screen has since been unplugged, and a minimised one may stay minimised.

Opening either window should put it in view: new windows on the user's current screen, unreachable ones centred there again, minimised ones restored. A window that can still be dragged must keep its place, and one larger than the screen should keep its top left corner visible.

The manager keeps each window after its first request and shows the same object again later, so placement really happens once. `makeWelcome` and `makeSettings` call `centre`, and from then on `present` only calls `show`, `raise` and `activateWindow`, then `onShow` if it is set. Nothing on that second path looks at where the window is or whether it is minimised. A request is therefore a promise that the window comes to the front, but not that the user can see it.

The first placement has a weakness of its own. `centre` takes `window->screen()`, and for a widget that has never been shown this is probably the primary screen, because nothing has tied the widget to another one yet. Take two 1920 by 1080 screens side by side with no panels, and a user working on the right one. A 660 by 470 window is centred around (959, 539) on the left screen and lands at (629, 304). With the user's screen as the target, the centre is (2879, 539) and the window lands at (2549, 304), in front of the person who asked for it.

To know which screen the user is on, I look at two signals in order. If another window of this program is active, the request most likely came from it, so its screen wins even when the pointer rests elsewhere, as it can when a button is pressed from the keyboard. Otherwise I ask `QGuiApplication::screenAt` about the pointer position, which suits a request that arrives with no active window, such as a click on a notification. If the pointer is on no screen, `window->screen()` still decides, as it does today.

The active window must not be the one being placed. If a lost settings window happens to have the focus and is requested again, following its own screen would let the lost window choose its destination. `userScreen` therefore skips the active window when it is the same widget and goes on to the pointer.

For a reused window I considered centring it on every request, which would be the shortest solution. It would also move a window the user has deliberately placed, each time a command opens it. So `present` asks first whether the window is within reach and moves it only when it is not. An open window that is merely behind others is raised without jumping.

The test for being within reach needs care. Checking that any part of the window touches a screen is too lenient: a window whose bottom corner shows but whose title bar is above the screen cannot easily be dragged back. Requiring the whole frame to be on screen is too strict, since people do park windows partly over an edge. I use the top 24 pixels of `frameGeometry` as the strip the user drags by, and ask that one screen's available area shows at least 80 by 12 pixels of it.

Here is the unplugged screen in numbers. The user leaves a 660 by 470 window at (2400, 300) on the right screen, closes it and removes that screen. The present lines show it at (2400, 300) again, where nothing displays it unless the window manager steps in. With the check, the strip meets no available area, so the window is centred on the remaining screen at (629, 304). On that same screen a window at x = 1840 still shows 80 pixels of its strip and stays, whereas at x = 1841 it shows 79 and is centred.

Minimised windows are a separate failure with the same symptom. `show` does not clear the minimised state, and whether `activateWindow` brings the window back is left to the window manager. That matters more here because a window can be kept out of the task bar, which leaves the user no entry to click. I clear only `Qt::WindowMinimized` from the window state, so a window that was maximised before being minimised comes back maximised.

Both steps run before `show`. A window that was closed while minimised would otherwise appear minimised first, and one being moved would flash at its old position. The order between the two steps matters less, but restoring first means that the position is judged on a window in its ordinary state. The `onShow` callback still runs last, with the same key, on every request.

Centring has an edge case on small screens. With an available area of 800 by 450 starting at (0, 30) below a panel, a 660 by 470 window is placed at (69, 19) today, so its top 11 pixels lie under the panel. I limit the corner to the area's left and top, which gives (69, 30): the bottom runs off the area, but the title bar stays usable. A window that fits with room to spare gets the same coordinates on a given screen as before. The limit also means that a freshly centred window always passes the reach check, so `present` does not move it a second time, provided the area itself is at least 80 by 12.

`centre` now takes the screen as a parameter instead of finding one itself. The two creation functions and `present` share it and each pass `userScreen(window)`, so the rule for choosing the screen exists once. The helpers are free functions in the unnamed namespace because they need nothing from the manager, and so the class declaration and its callers stay as they are. If no screen is known at all, `centre` still returns early and the window keeps its position.

There are limits I accept. On Wayland a client probably cannot choose its own position, so the moves have no effect there and the compositor decides, as it does already. I also do not react at the moment a screen disappears; the position is corrected on the next request, when the user actually wants the window. Watching for removed screens would need connections with a lifetime of their own for little gain.

A test can run on a single screen. It should move the welcome window far outside, for example to (5000, 5000), call `showWelcome` and expect the window back in the available area. It should also place the window at an ordinary position, request it again and expect the same `pos()`. Then it should minimise the window, request it and expect `isMinimized()` to be false. A window resized beyond the screen before such a recovery should have its top left corner on the area's corner. Choosing between two screens needs a platform set up with two, so I would check that by hand.

@@ -2,15 +2,20 @@
  * Keeps one welcome and one settings window, creating each on its first request, storing it by key
  * and bringing it to the front on every request. Each window gets ShellCommands whose lambdas call
  * back into this manager, so a page can open the other window or close one by key. The task-bar
- * setting is applied to every stored window and to each new one before it is centred. The selected
- * settings tab and its observers live here too, with the helper that opens the log-in programs
- * folder.
+ * setting is applied to every stored window and to each new one before it is centred on the screen
+ * the user is working on. A request also restores a minimised window, and centres again one whose
+ * title bar no screen shows well enough to drag it. The selected settings tab and its observers
+ * live here too, with the helper that opens the log-in programs folder.
  */
 #include "app/ui/window_manager.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/ui/settings_window.h"
 #include "app/ui/welcome_window.h"
@@ -20,13 +25,50 @@
 namespace vsc {
 namespace {
 
-void centre(QWidget* window) {
-    QScreen* screen = window->screen();
-    // A window with no screen keeps its position.
+// The height of the strip along a window's top edge by which the user drags it, and the least part
+// of that strip one screen must show for the window to count as within reach.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kLeastGrip(80, 12);
+
+// The screen the user is working on, as far as the program can tell; null when none is known.
+QScreen* userScreen(const QWidget* window) {
+    // A request made in another window of this program belongs on that window's screen, even when
+    // the pointer rests elsewhere. The window being placed has no say in it: it may be lost.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window) return active->screen();
+    // Without such a window, as after a click on a notification, the pointer tells.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    // The pointer may be on no screen; then the one Qt gave the window has to do.
+    return window->screen();
+}
+
+// Whether the user can still see and drag the window where it is. A window left on a screen that
+// was unplugged since, or pushed past an edge, is not within reach.
+bool withinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect grip = screen->availableGeometry().intersected(strip);
+        return grip.width() >= kLeastGrip.width() && grip.height() >= kLeastGrip.height();
+    });
+}
+
+// Takes a window out of the minimised state; a maximised one comes back maximised.
+void restore(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void centre(QWidget* window, const QScreen* screen) {
+    // With no screen known the window keeps its position.
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // For example, a 660 by 470 window on an area centred at (960, 540) moves to (630, 305).
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // A window larger than the area starts at the area's left or top edge instead of before it, so
+    // its title bar stays in view.
+    window->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 }  // namespace
@@ -98,6 +140,10 @@
 }
 
 void WindowManager::present(const std::string& key, QWidget* window) {
+    // Both steps come before show(), so that a closed window reappears restored and in place.
+    restore(window);
+    // A window within reach stays where the user left it.
+    if (!withinReach(window)) centre(window, userScreen(window));
     window->show();
     window->raise();
     window->activateWindow();
@@ -121,14 +167,14 @@
     // model_ must be set with setModel before the first window is made.
     auto* window = new WelcomeWindow(model_, windowCommands());
     applyPresence(window);
-    centre(window);
+    centre(window, userScreen(window));
     return window;
 }
 
 QWidget* WindowManager::makeSettings() {
     auto* window = new SettingsWindow(model_, settingsTab_, windowCommands());
     applyPresence(window);
-    centre(window);
+    centre(window, userScreen(window));
     return window;
 }
 
